The preset memory benchmark times only reads of the whole tree, and for the instance it prints only when every preset is in memory. A player does not wait for that: a program change works as soon as the presets within its reach are held. Report, for every measured tree, how long it takes until program changes from the first sub-bank can be served, both with nothing read before and after a save, and how many presets that covers. For the instance, also report when its current sub-bank was ready. Existing output lines and exit codes stay.

The benchmark answers one question about reading, namely how long a complete `PresetSnapshot::build` takes. `measureMemory` times the three-argument `build`, which reads every preset with nothing known before, and after a save it times a second read of the whole tree. On the instance, the wait loop polls `presetsInMemory` and prints a single time, the one at which all presets are held.

Those numbers describe the end of the work and not the moment that matters to somebody who plays. `PresetSnapshot` has a `Scope` so that a build can read the presets near an instance's position first, and it has `carry` so that the presets already held stay usable across a change of the tree. A regression in either could leave program changes deferred for longer while the whole-tree times barely move, and this benchmark would say nothing about it.

I therefore want three further measurements per tree: `carry` after the save, a build scoped to the first sub-bank, and a build scoped to the first bank. Each scoped build runs in two forms. With an empty `previous` it stands for start-up, and with the earlier snapshot in `previous` it stands for the state after a save, where unchanged files are recognised by their bytes and not parsed again.

The position is bank 0, sub-bank 0. The save in `measureMemory` writes preset 0 of that same sub-bank, so the scoped read after the save includes the one file that really changed. A position elsewhere would need knowledge of how many banks the tree has, and with a small tree it could name nothing at all.

I pass `before`, the snapshot from the first complete read, as the previous one, and not `reread`. A preset held by a snapshot of the same tree state is taken over without opening its file, and `reread` shows the tree as it is now. Handing it in would measure copying from memory. `before` dates from ahead of the save, so the files are opened and hashed, which is the work a worker has to do.

These reads are short compared with a full one, so a single sample is easily spoilt by the scheduler. `fastestOf` makes each snapshot `kReachReads` times, which is five, and keeps the fastest. The clock stops before the result is compared or stored, so freeing a slower snapshot never counts as reading time. I prefer the fastest to the mean here because every repetition does the same work, and whatever comes on top of the minimum is interference.

`carry` requires the tree lock to be held, so its lambda takes a `std::lock_guard` on the same recursive mutex that the builds receive. The scoped builds do not need that guard, because `build` takes the lock itself around its steps. The saved preset goes into `written` through `nameKey`, with the names taken from `before`. The save changed a patch text and no name, so those names still fit the tree.

A time without a quantity is hard to read, so each line also prints how many presets are in memory. `presetsInMemory` walks the real banks, leaves out the last one because `bankCount` includes the All bank, and counts the positions for which `attributes` answers a pointer. Deriving the count from the tree's layout would be shorter, but it would print what ought to be read and not what was read.

Take the tree of 1,000 presets, which the header comment describes as banks of eight sub-banks of 125 presets. At present it yields one line per curve setting with two times, both for all 1,000 presets. With the new measurements three lines follow it. The sub-bank line should show 125 presets, since `kProgramReach` is 128 and cuts nothing off. The bank line should show 1,000, and the carry line 999, because the saved preset is left out, provided that the names in the tree are distinct. With 10,000 presets the sub-bank and bank lines should stay at 125 and 1,000 while the carry line rises to 9,999, which shows how far the first reads depend on the size of the tree.

On the instance I do not put a second wait loop for `subBankInMemory` ahead of the existing one. If a fresh instance had no current sub-bank, that value might never become 1 and the benchmark would hang. The loop still ends on `presetsInMemory` alone, and on its way it notes the first poll at which the sub-bank is ready. When that was never seen before the end, the output says so and prints no invented time.

This polling has a resolution of about one millisecond because of the sleep between two looks. For a tree of 100 presets the sub-bank and the whole tree may well become ready between the same two polls, and the second wording covers that case. I leave the sleep as it is, since a tighter loop would compete with the very worker it observes.

Failures keep their present meaning. A null snapshot from the first read still prints that the tree changed while it was read and exits with 2. The repeated reads need the same answer, so the message moves into `stopTreeChanged` and both places use it. A scoped snapshot that does not answer true for `reaches(0, 0)` also exits with 2, because a time for a read that left reachable presets out would be misleading.

The reach measurements run last in `measureMemory`, just before `ClearAll`, so the first read, the read after the save and the memory figures are taken under the same conditions as now. The price is a longer run: ten scoped reads for each of the two scopes, so for the bank scope up to 10,000 files per tree and curve setting. I consider that acceptable for a tool that is started by hand, and it spares an option that people would forget to give.

There is no unit test to extend here, so the checks lie in the program itself. A run over 100 and 1,000 presets should show that the existing lines keep their form, that the sub-bank count is not larger than the bank count, and that the carry count is one below the size of the tree. The exit code should still depend on heap allocations during `processEvents`, because none of the new work happens while the counter is switched on.

@@ -3,8 +3,12 @@
 // worker takes to read the tree into memory, and to read it again when no
 // file changed (the files are then known by their bytes), and the memory it
 // holds, once with the tracking curves every preset shares (the defaults)
-// and once with curves of each preset's own; then, on an instance over the first
-// tree, the audio thread's cost of a program change from memory (mean and
+// and once with curves of each preset's own; for each of these trees also how
+// soon program changes from its first sub-bank can be served: the presets
+// carried over after a save, and the reads of only the presets in reach in
+// that sub-bank and in its bank (the fastest of a few runs each); then, on an
+// instance over the first tree, when its current sub-bank and when every
+// preset was in memory, the audio thread's cost of a program change from memory (mean and
 // worst processEvents call) and the heap allocations made in it (any makes
 // it exit with 1).
 //
@@ -27,9 +31,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +44,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kProgramChanges = 2000;
+/// Runs of each short read, of which the fastest is reported.
+constexpr int kReachReads = 5;
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -47,6 +55,86 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+[[noreturn]] void stopTreeChanged()
+{
+    std::fprintf(stderr, "the tree changed while it was read\n");
+    std::exit(2);
+}
+
+struct TimedSnapshot
+{
+    std::unique_ptr<PresetSnapshot> snapshot;
+    double seconds = 0.0;
+};
+
+/// Makes a snapshot kReachReads times and answers the fastest; freeing the
+/// others is not timed.
+template <typename Make>
+TimedSnapshot fastestOf(Make make)
+{
+    TimedSnapshot best;
+    for (int n = 0; n < kReachReads; ++n)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<PresetSnapshot> made = make();
+        const double seconds = secondsSince(start);
+        if (made == nullptr)
+            stopTreeChanged();
+        if (best.snapshot == nullptr || seconds < best.seconds)
+        {
+            best.snapshot = std::move(made);
+            best.seconds = seconds;
+        }
+    }
+    return best;
+}
+
+/// The presets of the real banks (the All bank is the last) held in memory.
+int presetsInMemory(const PresetSnapshot& snapshot)
+{
+    int count = 0;
+    for (int bank = 0; bank < snapshot.bankCount() - 1; ++bank)
+        for (int subBank = 0; subBank < snapshot.subBankCount(bank); ++subBank)
+            for (int preset = 0; preset < snapshot.presetCount(bank, subBank); ++preset)
+                if (snapshot.attributes(bank, subBank, preset) != nullptr)
+                    ++count;
+    return count;
+}
+
+/// How soon program changes from the first sub-bank can be served. `before`
+/// is a complete read from before the first preset was saved.
+void measureReach(PresetTree& tree, std::recursive_mutex& lock, const PresetSnapshot& before)
+{
+    const std::vector<std::string> written{
+        PresetSnapshot::nameKey(before.bankName(0), before.subBankName(0, 0), before.presetName(0, 0, 0))};
+    const TimedSnapshot carried = fastestOf([&] {
+        const std::lock_guard<std::recursive_mutex> held(lock);
+        return PresetSnapshot::carry(tree, before, written, tree.GetChangeCount());
+    });
+    std::printf("        carried over:   %5d presets in %8.3f ms\n", presetsInMemory(*carried.snapshot),
+                1e3 * carried.seconds);
+
+    const std::atomic<bool> cancel{false};
+    const struct
+    {
+        const char* name;
+        PresetSnapshot::Scope::Level level;
+    } stages[] = {{"first sub-bank:", PresetSnapshot::Scope::kSubBanks}, {"first bank:", PresetSnapshot::Scope::kBanks}};
+    for (const auto& stage : stages)
+    {
+        PresetSnapshot::Scope scope;
+        scope.level = stage.level;
+        scope.places.emplace_back(0, 0);
+        const TimedSnapshot first = fastestOf([&] { return PresetSnapshot::build(tree, lock, cancel, {}, scope); });
+        const TimedSnapshot again =
+            fastestOf([&] { return PresetSnapshot::build(tree, lock, cancel, {&before}, scope); });
+        if (!first.snapshot->reaches(0, 0) || !again.snapshot->reaches(0, 0))
+            std::exit(2);
+        std::printf("        %-15s %5d presets in %8.3f ms, after a save in %8.3f ms\n", stage.name,
+                    presetsInMemory(*first.snapshot), 1e3 * first.seconds, 1e3 * again.seconds);
+    }
 }
 
 void measureMemory(PluginSpecific& specific, const fs::path& data, int presets, bool ownCurves)
@@ -59,10 +147,7 @@
     const std::unique_ptr<PresetSnapshot> snapshot = PresetSnapshot::build(tree, lock, cancel);
     const double seconds = secondsSince(start);
     if (snapshot == nullptr)
-    {
-        std::fprintf(stderr, "the tree changed while it was read\n");
-        std::exit(2);
-    }
+        stopTreeChanged();
     // Read again after one preset changed (a save, which changes the tree):
     // the other files are known by their bytes and not parsed.
     {
@@ -86,6 +171,7 @@
                 snapshot->curveSetCount());
     if (reread == nullptr || reread->recordCount() != snapshot->recordCount())
         std::exit(2);
+    measureReach(tree, lock, *snapshot);
     tree.ClearAll();
 }
 
@@ -96,9 +182,18 @@
     plugin->setSampleRate(44100.0f);
     plugin->resume();
     const auto start = std::chrono::steady_clock::now();
+    double subBankSeconds = -1.0;  // not seen yet
     while (plugin->getTestParameter("presetsInMemory") != 1.0f)
+    {
+        if (subBankSeconds < 0.0 && plugin->getTestParameter("subBankInMemory") == 1.0f)
+            subBankSeconds = secondsSince(start);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::printf("instance: presets in memory %.3f s after start-up\n", secondsSince(start));
+    if (subBankSeconds >= 0.0)
+        std::printf("instance: current sub-bank in memory %.3f s after start-up\n", subBankSeconds);
+    else
+        std::printf("instance: current sub-bank not seen in memory before the other presets\n");
 
     std::vector<float> left(512), right(512);
     float* out[2] = {left.data(), right.data()};
